Two of the threaded factory tests depend on how the scheduler runs the helper thread. The test for walking live objects during destruction never looks at an object it gets back, and its bound on `found` cannot fail. Its destroyer may also finish before the first lookup. The test that unloads a scene while it is being read may unload before the reader has begun.

Please make the two threads really overlap in both tests, and check the order and identity of the walked objects. A scene read after its unload should get its own test, so that this case no longer depends on luck.

The walking test has a good name and a weak body. The destroyer marks ids 1 to 300 while the test's thread takes 300 turns, and each turn adds to `found` when the lookup of "N299" succeeds or the list is longer than 1000. No turn reads an object from the returned list. The copy is made, its size is compared, and it is thrown away.

The bound at the end cannot catch anything either. If the destroyer finishes before the first turn, the lookup probably fails every time and `found` ends at 0. If the destroyer does not start until the turns are over, `found` ends at 300. `EXPECT_LE(found, 300)` accepts both. It would even accept a list of 1001 entries on every turn, provided the lookup returned null, because that also adds up to 300.

The second weakness is timing. Nothing ties the start of the destroyer to the start of the turns, so on a busy machine the two can run one after the other. The final counts are still checked then, but the test has not exercised what its name promises.

The scene test has the same problem. Its own comment admits that the loader may be before, inside or past its reading when the unload is queued. The counts must reach zero in all three cases, but no run shows which case it met. The case in the test's name is the one that needs two threads to meet, so I want that one to be the normal outcome.

For the walk I use two flags. The destroyer waits for `walking`, which the test's thread raises only after it has taken its first copy of the list. That first copy therefore holds all 300 objects, and it is read while the destroyer is free to mark them. The loop goes on until a value of `done` read at the top of a turn is true, so one complete turn always follows the end of the destroyer. A fixed number of turns would bring the guesswork back.

Reading the objects in that loop is safe because of how the factory frees them. `DestroyGameObject` marks an object for deletion at the next update, and no `Frame` runs between the start of the destroyer and the join. The pointers in a copy therefore stay valid even after the destroyer has marked them. I read only `Id` and `Name`, and not `MarkedForDestruction`, because the destroyer may be writing that flag at the same moment.

The expectations follow from the setup. Names are "N" plus the loop index and ids start at 1, so the object with `Id` 17 must be called "N16", and "N299" must have `Id` 300. Within one copy the ids must rise strictly. A copy with ids 5, 4 passes today because nobody looks at it. Under the new loop `lastId` is 5 when the object with id 4 arrives, and `EXPECT_GT` fails.

I also compare the size of each copy with the previous one. Nothing creates objects during the loop, so the list can stay the same or shrink, but it cannot grow. `previous` starts at 300, which makes this much stricter than the old threshold of 1000. I do not require that the list shrinks during the loop, because marked objects may well stay listed until the next frame. The check after the join and one frame already requires an empty list.

Replacing `found` loses nothing, since its only assertion could not fail. In its place, the end of the test expects that the lookup of "N299" returns null after the frame. An assertion before the thread starts requires 300 live objects, so a fault in the setup is reported as such. It has to come before the thread exists, because `ASSERT_EQ` returns from the test and a running thread that was never joined would terminate the process.

For the scene test I need a signal from inside the reading, and the component creator is a natural place for it. The factory asks the creator for a probe whenever it reads a `Probe` element, and it does so on the loader's thread. A small subclass of `ProbeCreator` raises a flag and then makes the probe as usual. The callback that `RegisterProbe` accepts would not serve here, because it runs at `Init`, which happens in a frame after the reading.

I considered stopping the loader at that point until the unload has been processed, which would guarantee the overlap. If the factory holds a lock while it reads, though, the frame would wait for the loader and the loader for the test, and the test would hang. Raising a flag without waiting avoids that risk. With 200 probes in the file and the signal at the first, the unload normally falls inside the reading. If the loader is quick it can still finish first, and the expected counts are zero in that case too.

The flag is raised once more after `ReadGameObjects` returns. Without that, a reader that made no probe would leave the test's thread waiting forever. I also leave out the frame that used to run before the unload was queued, because it would only give the loader more time to finish. The flag is declared before `world`, so it outlives the creator that holds a reference to it.

Waiting for the first probe means this test can no longer meet the case where the loader starts late. That case is worth keeping, because a scene read after its unload must not leave objects that no later unload would remove. A new test queues the unload, runs the frame that takes it, and only then starts the loader. The outcome is the one the old comment already demands: no live objects, no `GameObject` blocks and no `ProbeComponent` blocks in use. It also checks `HasError`, since a file that failed to load would give the same zeros for the wrong reason.

The opening comment of the file counts the tests that read a scene and says what the other one does, so it has to follow these changes. What remains to be checked is the running time of the walk, because both threads probably take the same lock repeatedly. Comparing names and ids happens on the copy, outside any factory call, so the destroyer should get enough chances to proceed.

@@ -1,8 +1,9 @@
 /*
  * Runs object reading, lookup, walking and destruction on two threads at once, then checks that
- * the factory's live list and the pools' counts agree. In two tests a helper thread reads a scene
- * file while the test's own thread runs frames; in the other the helper destroys objects by id
- * while the test's thread looks them up. The helpers capture locals by reference, so they are
+ * the factory's live list and the pools' counts agree. In three tests a helper thread reads a scene
+ * file, during the test's own frames or after the scene's unload; in the other the helper destroys
+ * objects by id while the test's thread walks them and looks them up. Where two threads must meet,
+ * one waits for a flag of the other. The helpers capture locals by reference, so they are
  * joined before those go out of scope. More frames follow the join, so that pending work is
  * finished before the totals are taken.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +33,28 @@
                 "\"/></Transform><Probe><Value int=\"1\"/></Probe><GameObject name=\"Kid\"/></GameObject>";
     return text + "</dummy>";
 }
+
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Makes probes as ProbeCreator does, and raises a flag that tells the test's thread that the
+// reader stands inside its file. It never waits, so it cannot block a frame.
+class SignallingCreator : public ProbeCreator
+{
+public:
+    SignallingCreator(const std::string& name, std::atomic<bool>& reached) : ProbeCreator(name), reached(reached) {}
+    Component* Create() override
+    {
+        reached = true;
+        return ProbeCreator::Create();
+    }
+
+private:
+    std::atomic<bool>& reached;
+};
 
 void LoadScene(LevelManager& levels, int id)
 {
@@ -87,39 +112,61 @@
         world.factory->NewGameObject(-1)->Name = "N" + std::to_string(i);
     for (int i = 0; i < 15; ++i)
         world.Frame();
+    ASSERT_EQ(world.factory->LiveObjectsInIdOrder().size(), 300u);
+    std::atomic<bool> walking{false};
+    std::atomic<bool> done{false};
     std::thread destroyer([&] {
+        WaitFor(walking);
         for (int id = 1; id <= 300; ++id)
             world.factory->DestroyGameObject(world.factory->FindGameObjectById(id));
-    });
-    int found = 0;
-    for (int i = 0; i < 300; ++i)
+        done = true;
+    });
+    // Marked objects are freed only in a frame, and none runs before the join, so the objects of
+    // a copy stay readable while the destroyer marks them.
+    std::size_t previous = 300;
+    bool destroyerDone = false;
+    do
     {
-        found += world.factory->FindGameObjectByName("N299") != nullptr;
-        // With 300 objects the size never passes 1000, so found grows by at most one a turn and
-        // stays within 300.
-        found += static_cast<int>(world.factory->LiveObjectsInIdOrder().size() > 1000);
-    }
+        destroyerDone = done;
+        const auto live = world.factory->LiveObjectsInIdOrder();
+        // Raised after the copy, so the first walk has all 300 objects and meets the destroyer.
+        walking = true;
+        EXPECT_LE(live.size(), previous);
+        previous = live.size();
+        int lastId = 0;
+        for (const GameObject* object : live)
+        {
+            EXPECT_GT(object->Id, lastId);
+            lastId = object->Id;
+            EXPECT_EQ(object->Name, "N" + std::to_string(object->Id - 1));
+        }
+        const GameObject* last = world.factory->FindGameObjectByName("N299");
+        EXPECT_TRUE(last == nullptr || last->Id == 300);
+    } while (!destroyerDone);
     destroyer.join();
     world.Frame();
     EXPECT_EQ(world.factory->LiveObjectsInIdOrder().size(), 0u);
     EXPECT_EQ(PoolOf<GameObject>()->GetStats().ObjectsInUse, 0u);
-    EXPECT_LE(found, 300);
+    EXPECT_EQ(world.factory->FindGameObjectByName("N299"), nullptr);
 }
 
 TEST(FactoryThreaded, ASceneUnloadedWhileItIsReadLeavesNoObjectBehind)
 {
-    ObjectWorld world;
-    RegisterProbe("Probe");
+    std::atomic<bool> inside{false};
+    ObjectWorld world;
+    world.factory->AddComponentCreator("Probe", new SignallingCreator("Probe", inside));
     TempFolder folder;
     const std::string file = folder.Write("scene.xml", SceneFile(200));
     LoadScene(*world.levels, 4);
     std::thread loader([&] {
         XMLSerializer reader(file);
         world.factory->ReadGameObjects(reader, 4, nullptr);
-    });
-    world.Frame();
-    // The loader may be before, inside or past its reading at this point, and the counts below
-    // must reach zero in each case.
+        // Raised here too, so that a reader that makes no probe cannot leave the test waiting.
+        inside = true;
+    });
+    // The wait ends at the first of 200 probes, so the unload normally falls inside the reading.
+    // A quick loader may be past it, and the counts below must reach zero then too.
+    WaitFor(inside);
     world.levels->QueueSceneUnload({"scene.xml", 4});
     world.Frame();
     loader.join();
@@ -129,3 +176,27 @@
     EXPECT_EQ(PoolOf<GameObject>()->GetStats().ObjectsInUse, 0u);
     EXPECT_EQ(PoolOf<ProbeComponent>()->GetStats().ObjectsInUse, 0u);
 }
+
+TEST(FactoryThreaded, ASceneReadAfterItsUnloadLeavesNoObjectBehind)
+{
+    ObjectWorld world;
+    RegisterProbe("Probe");
+    TempFolder folder;
+    const std::string file = folder.Write("scene.xml", SceneFile(200));
+    LoadScene(*world.levels, 4);
+    // The frame takes the unload before the loader exists, as if the loader had started late.
+    world.levels->QueueSceneUnload({"scene.xml", 4});
+    world.Frame();
+    std::thread loader([&] {
+        XMLSerializer reader(file);
+        // A file that failed to load would leave nothing behind either.
+        EXPECT_FALSE(reader.HasError());
+        world.factory->ReadGameObjects(reader, 4, nullptr);
+    });
+    loader.join();
+    for (int i = 0; i < 25; ++i)
+        world.Frame();
+    EXPECT_EQ(world.factory->LiveObjectsInIdOrder().size(), 0u);
+    EXPECT_EQ(PoolOf<GameObject>()->GetStats().ObjectsInUse, 0u);
+    EXPECT_EQ(PoolOf<ProbeComponent>()->GetStats().ObjectsInUse, 0u);
+}
